The message table benchmarks always run against one conversation of 100,000 messages, so nobody can see how saving, paging and searching scale with table size without changing the source and rebuilding. Let the size be chosen at start with `--messages=N`, from 200 to 1,000,000. Without the option, the table stays at 100,000. A value outside that range, or one that is not a number, should end the program with an explanation and exit code 1. The report should also state the table size in its context, on default runs too, so that saved results can be told apart.

The table size is fixed at compile time: `kMessages` is a `constexpr int` of 100000. The setup loop, the anchor id in `fixture.middleId` and both page-saving benchmarks derive their positions from it. The only way to measure another size is to change that constant and rebuild. That is awkward here, because how the costs move with the number of rows is one of the main things such a benchmark can show.

An option on the command line suits this better than the library's own benchmark arguments. An argument per benchmark would put the size into every benchmark name, which breaks comparison with saved results. It would also need one database per size, while the present setup fills a single table. One size per process keeps the names and the single fixture, and a script can run the program once per size.

The constant therefore becomes a variable, `g_messages`, which starts at 100000, and `takeMessagesOption` sets it from `--messages=N`. This has to happen before `benchmark::Initialize` and the check that follows it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know. The function therefore compacts `argv` and lowers `argc`, so the library sees only what is left. It starts at index 0, so the program name is kept like any other argument that does not match, and an empty argument list stays empty. When the option is given twice, the last value counts.

The range has reasons on both sides. The older page is read before the message in the middle, so half the table must hold at least `kPage` messages, which gives 2 * 100 = 200 as the lower limit. At 200 the middle index is 100, and indices 0 to 99 come before it, exactly one page. At the upper end, message ids are numbered with six digits, so 1,000,000 messages use indices up to 999999, and a larger table would get ids of uneven length. Those would probably sort wrongly as text where time stamps are equal.

A bad value should stop the program and not fall back to the default, because a long run at an unintended size is worse than an immediate error. `toInt` reports text such as `1e5` as not a number, and 199 fails the lower bound. Both print the permitted range to stderr, and `main` returns 1, the same code as for an unrecognized argument. A bare `--messages` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

One line in the plain-connection save would become wrong without raising any error. It binds the `des` column from `i % 2`, while the time just above it is computed from the message's index, `kMessages / 2 + i`. Today this is harmless: 100000 / 2 is 50000, an even number, so `i` and the index have the same parity. Once the size is free, the half can be odd. The store side passes the full index to `fillMessage`, which probably takes the direction from that index, so the two sides would save different rows.

With `--messages=250` the half is 125. For `i` equal to 0 the index is 125, which is odd, so the direction should be 0, but the present expression binds 1. The new expression, `(g_messages / 2 + i) % 2 == 0 ? 1 : 0`, binds 0. The time uses the same index in both versions: 125 / 3 is 41, so it is `kFirstTime` plus 41000. At the default size, `i` equal to 0 gives index 50000 and binds 1, as now.

A more ordinary case is `--messages=1000`. At present the library does not know that argument, so the program ends with exit code 1. With the option in place, the setup loop saves 1000 messages, `middleId` comes from index 500, and both save benchmarks write their page at the positions from index 500 on. With no option the loop bound stays 100000 and the middle index stays 50000, so the measured work is what it is today.

Results at different sizes would look alike in a saved report, since the benchmark names do not change. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under the key `messages`. It appears on default runs as well, which is the one visible difference for someone who passes no option. A counter on each benchmark would carry the same number but repeat it in every row. This call needs a benchmark library recent enough to have it, which still has to be checked against the version the build uses.

A check of this should pin down the two limits, with 200 and 1000000 accepted and 199 and 1000001 refused, along with a text value and a run mixing `--messages=` with one of the library's own flags. An odd half such as 250 is worth a run too, comparing the `des` values that the store and the plain connection write for the same page. The comment at the top of the source states the size as fixed, so it has to describe the option and its range as well.

@@ -1,4 +1,5 @@
-// One conversation table of 100,000 messages: saving a page of 100 fetched
+// One conversation table of 100,000 messages, or of N with --messages=N (200
+// to 1,000,000; the report's context names the size): saving a page of 100 fetched
 // messages in one transaction, reading the newest page, an older page from the
 // middle and a search, each through CSqlStore and beside a baseline: the same
 // SQL on the same file through a plain connection of its own, reading the
@@ -25,10 +26,42 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
 constexpr int kPage = 100;
+// The older page is read before the message in the middle, so half the table
+// must fill a page; the message ids are numbered with six digits.
+constexpr int kFewestMessages = 2 * kPage;
+constexpr int kMostMessages = 1000000;
 const UnicodeString kPeer = L"u-peer";
 const qint64 kFirstTime = 1600000000000;
+
+// How many messages the table is filled with (--messages=N).
+int g_messages = 100000;
+
+// Takes --messages=N out of the arguments, as the benchmark library refuses
+// those it does not know, and sets the table's size; the last one counts.
+// False, with the reason on stderr, when N is not a number in the range.
+bool takeMessagesOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--messages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int messages = argument.mid(option.size()).toInt(&ok);
+        if (!ok || messages < kFewestMessages || messages > kMostMessages) {
+            std::fprintf(stderr, "bench_messagetables: --messages takes a number from %d to %d\n",
+                         kFewestMessages, kMostMessages);
+            return false;
+        }
+        g_messages = messages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -87,14 +120,14 @@
     fixture.manager->saveUser(peer);
 
     fixture.store.transaction();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < g_messages; ++i) {
         CMessage message;
         fillMessage(message, i, messageId(i));
         fixture.messageTables.saveMessage(message);
     }
     fixture.store.commit();
     fixture.table = toQString(CSqlStore::chatTableName(kPeer));
-    fixture.middleId = messageId(kMessages / 2);
+    fixture.middleId = messageId(g_messages / 2);
 
     QSqlDatabase raw =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
@@ -183,7 +216,7 @@
         f->store.transaction();
         for (int i = 0; i < kPage; ++i) {
             CMessage message;
-            fillMessage(message, kMessages / 2 + i, QStringLiteral("page%1").arg(i));
+            fillMessage(message, g_messages / 2 + i, QStringLiteral("page%1").arg(i));
             f->messageTables.saveMessage(message);
         }
         f->store.commit();
@@ -213,7 +246,7 @@
     std::vector<QString> columns;
     for (int i = 0; i < kPage; ++i) {
         CMessage message;
-        fillMessage(message, kMessages / 2 + i, QString());
+        fillMessage(message, g_messages / 2 + i, QString());
         columns.push_back(toQString(jsonToText(msgAttachToJson(*message.attach))));
     }
     for (auto _ : state) {
@@ -221,11 +254,12 @@
         for (int i = 0; i < kPage; ++i) {
             create.exec();
             insert.bindValue(0, QStringLiteral("page%1").arg(i));
-            insert.bindValue(1, kFirstTime + qint64((kMessages / 2 + i) / 3) * 1000);
+            insert.bindValue(1, kFirstTime + qint64((g_messages / 2 + i) / 3) * 1000);
             insert.bindValue(2, columns[size_t(i)]);
             insert.bindValue(3, 2);
             insert.bindValue(4, 2);
-            insert.bindValue(5, i % 2 == 0 ? 1 : 0);
+            // By the message's index, as the time: half the table may be odd.
+            insert.bindValue(5, (g_messages / 2 + i) % 2 == 0 ? 1 : 0);
             insert.bindValue(6, QString(QLatin1String("")));
             insert.bindValue(7, 1);
             insert.bindValue(8, conversation);
@@ -324,6 +358,11 @@
 int main(int argc, char** argv) {
     // The SQL driver is a plug-in, found through the application object.
     QCoreApplication app(argc, argv);
+    if (!takeMessagesOption(argc, argv)) {
+        return 1;
+    }
+    // Reports of tables of different sizes name the same benchmarks.
+    benchmark::AddCustomContext("messages", QString::number(g_messages).toStdString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
